"wertwacht --help" shows the call as "wertwacht [--help]" but never says what the option does, that -h works as well, or which exit statuses the program returns. The manual page explains all of this, although both texts are meant to describe the program in the same words. Someone who starts the program from a script and reads only the help does not learn that status 1 means the database could not be opened. The help should list the options and exit statuses with the manual page's wording, ahead of the file list. The manual page's text must stay as it is.

The help and the manual page are supposed to come from the same text blocks, but the options and exit statuses break that rule. In handbuchSeite() the descriptions for --help, 0 and 1 are literals inside the s.eintrag calls, so hilfeText() has no access to them. The help goes from kStarter straight to "Dateien im Arbeitsordner:". The only trace of an option in it is the call line "Aufruf: wertwacht [--help]", which names the switch without explaining it.

For a reader of the help, two facts are lost. The first is that -h does the same as --help, which only the manual entry says. The second is the meaning of exit status 1, namely that the database could not be opened at start. That is exactly what someone needs who starts the program from a script, and the help is the text they are likely to try first.

The smallest remedy would be to type the three sentences again in hilfeText(). I decide against it, because the copies could drift apart as soon as somebody rewords one of them, and that is the very weakness here. Instead I move tag and description into two small tables, kOptionen and kExitStatus, next to the other text blocks, and let both functions walk them. This follows what the file already does with handbuch::dateien(): an entry added in one place appears in both texts. The tables hold UTF-8 literals like the blocks around them, and they are converted with QString::fromUtf8 where they are used.

The two outputs need different layouts. The manual page keeps calling s.eintrag with a tag and a text, and it receives the same strings in the same order as now, so its content does not change. The help is plain text, so a small helper, hilfeZeile, builds one line per entry: two blanks, the tag padded to six columns, two more blanks and the description. Six is the length of --help, the longest tag today, so the descriptions line up across both tables. leftJustified does not truncate by default, so a longer tag would merely shift its own description and would still keep the two blanks after it.

Taking the entry for --help, the present help contains no line for it at all. With the table it contains "  --help  Gibt eine kurze Hilfe aus und endet (auch -h)." under the heading "Optionen:". For status 1 there is likewise nothing today, and afterwards the tag 1 stands under "Exit-Status:", followed by five blanks of padding, the two separating blanks and "Die Datenbank konnte beim Start nicht geöffnet werden." Both descriptions start in the same column.

The manual page has a third section of this sort, "Umgebung", with the entry for WERTWACHT_HOME. I leave it out of the help on purpose. The help already prints kStarter, which names that variable together with its default, so a further entry would only say the same thing twice, and it would also make a very long line. A short comment at that section records the reason, so that nobody later takes the difference for an oversight.

Blank lines need some care. Every entry ends with a line break, so the next heading needs only one leading "\n" to get a blank line before it, while "Optionen:" follows kStarter, which has no break at its end, and therefore needs two. The file list keeps its heading and its loop. The end of the help is not touched either, which matters because main() appends a line break to hilfeText() and writes handbuchSeite() as it is. Two comments have to move with the texts: the one about --man, which must stay out of both outputs, and the one tying status 1 to startFailed().

A test should check that hilfeText() contains the three descriptions, that "Optionen:" and "Exit-Status:" come before "Dateien im Arbeitsordner:", and that --man does not appear. For the manual page, the useful check is that its text is identical before and after the change. Searching it for the plain sentences is less reliable, because roffText escapes hyphens that start an option, which probably affects the "-h" in the description of --help.

@@ -2,8 +2,9 @@
  * Builds the program's help text and its manual page from the same German text blocks, so that
  * both describe the program in the same words. The blocks are UTF-8 literals, converted to QString
  * where they are used. Both functions also walk handbuch::dateien(), the help taking only the
- * names and the manual page the descriptions too, so a file added there appears in both. Each call
- * builds its text anew and keeps no state.
+ * names and the manual page the descriptions too, so a file added there appears in both. The options
+ * and exit statuses stand in tables of this file, which both functions walk in full. Each call builds
+ * its text anew and keeps no state.
  */
 #include "Hilfe.h"
 
@@ -36,6 +37,31 @@
 // a full sentence without a line break.
 const char* const kCli = "Dieselbe Arbeit ohne Fenster, für Skripte und cron: wertwacht-cli.";
 
+// An option or exit status with its description. The help sets each entry on one line, so the text
+// must not contain a line break.
+struct Eintrag {
+    const char* tag;
+    const char* text;
+};
+
+// The switch --man is left out, and so named neither in the help nor on the manual page, as it
+// serves the build and not the user.
+const Eintrag kOptionen[] = {
+    {"--help", "Gibt eine kurze Hilfe aus und endet (auch -h)."},
+};
+
+const Eintrag kExitStatus[] = {
+    {"0", "Das Programm wurde beendet."},
+    // Matches main(), which returns 1 when the window reports startFailed().
+    {"1", "Die Datenbank konnte beim Start nicht geöffnet werden."},
+};
+
+// Six columns hold the longest tag, --help, so the descriptions line up across both tables.
+QString hilfeZeile(const Eintrag& e) {
+    return QStringLiteral("  ") + QString::fromUtf8(e.tag).leftJustified(6) + QStringLiteral("  ") +
+           QString::fromUtf8(e.text) + u'\n';
+}
+
 } // namespace
 
 // The blocks are joined by blank lines. The result has no line break at its end; main() adds one
@@ -43,7 +69,13 @@
 QString hilfeText() {
     QString t = QStringLiteral("Aufruf: wertwacht [--help]\n\n") + QString::fromUtf8(kBeschreibung) +
                 QStringLiteral("\n\n") + QString::fromUtf8(kArbeitsordner) + QStringLiteral("\n\n") +
-                QString::fromUtf8(kStarter) + QStringLiteral("\n\nDateien im Arbeitsordner:\n");
+                QString::fromUtf8(kStarter) + QStringLiteral("\n\nOptionen:\n");
+    for (const Eintrag& e : kOptionen)
+        t += hilfeZeile(e);
+    t += QStringLiteral("\nExit-Status:\n");
+    for (const Eintrag& e : kExitStatus)
+        t += hilfeZeile(e);
+    t += QStringLiteral("\nDateien im Arbeitsordner:\n");
     for (const handbuch::Datei& d : handbuch::dateien())
         t += QStringLiteral("  ") + d.name + u'\n';
     t += QStringLiteral("\n") + QString::fromUtf8(kCli) + QStringLiteral(" Mehr: \"man wertwacht\".");
@@ -63,13 +95,12 @@
     s.absatz(QString::fromUtf8(kArbeitsordner));
     s.absatz(QString::fromUtf8(kStarter));
     s.abschnitt(QStringLiteral("Optionen"));
-    // The switch --man is named neither here nor in the help, as it serves the build and not the
-    // user.
-    s.eintrag(QStringLiteral("--help"), QStringLiteral("Gibt eine kurze Hilfe aus und endet (auch -h)."));
+    for (const Eintrag& e : kOptionen)
+        s.eintrag(QString::fromUtf8(e.tag), QString::fromUtf8(e.text));
     s.abschnitt(QStringLiteral("Exit-Status"));
-    s.eintrag(QStringLiteral("0"), QStringLiteral("Das Programm wurde beendet."));
-    // Matches main(), which returns 1 when the window reports startFailed().
-    s.eintrag(QStringLiteral("1"), QStringLiteral("Die Datenbank konnte beim Start nicht geöffnet werden."));
+    for (const Eintrag& e : kExitStatus)
+        s.eintrag(QString::fromUtf8(e.tag), QString::fromUtf8(e.text));
+    // The help has no such section, as kStarter already names the variable and its default there.
     s.abschnitt(QStringLiteral("Umgebung"));
     s.eintrag(QStringLiteral("WERTWACHT_HOME"),
               QStringLiteral(
